The speed graph has horizontal lines and a top label to read a speed from, but nothing along its time axis. A user who wants to click on a moment in the clip can only guess which time a point stands for. Show light vertical lines at round times inside the clip, labelled with the time, spaced so that they stay readable for short and long clips and at any widget width. A label without room may be left out. Clips with a length but no GPS speed should show them too. The curve must stay on top.

The graph plots speed over time, yet RenderCurve only helps with one of the two axes. It fills a one-pixel horizontal line every 20 km/h, another one at zero, and writes the top speed in the upper left corner. Nothing on the time axis says whether the middle of the plot is thirty seconds or an hour into the clip. That matters because a click on the widget asks for a seek, so the horizontal position is exactly what the user is choosing.

The natural counterpart is a set of vertical lines in kGraphGrid, each with its time next to it. A fixed interval, like the 20 km/h of the speed lines, does not work here. The speed range is small, while a duration is any uint32_t count of milliseconds. A line every ten seconds is fine for a one-minute clip and turns a two-hour clip into a solid block. The step therefore has to follow from the duration and the width together.

I choose the step from the pixel distance that the labels need. With kTimeGridGap at 60 pixels, TimeGridStep works out how many milliseconds 60 pixels cover, rounded up, and takes the first entry of kTimeSteps that is at least that long. The entries are 1, 2, 5, 10, 15 and 30 seconds and the same numbers of minutes, because those are the times people count in. Dividing the duration into a fixed number of parts would be simpler, but it would give labels such as 0:37 and 1:14, which are hard to use.

Beyond 30 minutes the step is rounded up to whole hours, so the table needs no upper end and the longest possible duration still gets a sensible grid. The arithmetic is in int64_t, because 60 times a large millisecond count does not fit in 32 bits. The loop variable is 64-bit as well, so adding a step near the end of a very long clip cannot wrap around and loop forever.

Take a clip of 60000 ms at width 212, the size the existing tests use. Today the image holds horizontal lines only. With the new code the span is 200, so 60 pixels cover 60 * 60000 / 199, which rounds up to 18091 ms, and the first step that is long enough is 30 seconds. The loop draws one line, at 30000 ms, and SpeedGraphX puts it at x 105. Its label reads 0:30.

A two-hour clip at width 800 shows the other end. The span is 788, 60 pixels cover roughly 549 seconds, and the step becomes 10 minutes. That gives eleven lines, from 0:10:00's position up to 1:50:00, about 65 pixels apart. Labels below an hour are written as minutes and seconds, so the first one reads 10:00, and from one hour on they gain an hours part, as in 1:00:00.

Both edges need some care. The loop starts at the first step and not at zero, since the start of the axis needs no explanation and the top label already sits in that corner. It stops before the duration, because a line at the very end would have no room for its text. A line can still fall close to the end: a 61-second clip at width 800 gets 5-second steps, and the line for 1:00 lands at x 780 while the plot ends at 794. There the line is drawn and the label is omitted.

The same check covers wide fonts. A label is drawn only if its horizontalAdvance plus 4 pixels fits into the smaller of kTimeGridGap and the distance to the right edge. Since neighbouring lines are at least 60 pixels apart, a label that passes cannot run into the next line. This is why I measure the text instead of trusting that 60 pixels is enough for every system font. QFontMetrics gets its own include for that.

The drawing order decides what stays readable. I call DrawTimeGrid right after the zero line, so the top label, the notice and the curve are all painted later and lie over the new lines. The labels are aligned to the bottom of a rectangle that ends just above zeroY, which keeps the text off the zero line itself. The existing tests sample the pixel at speed zero near the right of the plot and expect no curve colour there, so leaving that row alone is also the safe choice.

Two degenerate cases need no branch of their own. With a duration of zero, TimeGridStep returns one second and the loop condition fails at once, so no line appears. A clip of one second or less behaves the same way. On a very narrow widget the step exceeds the duration, and the plot simply stays without time lines. The span is held at 2 or more, so the division by span - 1 is always valid.

Because the call comes before the check for empty samples, a clip with a known length but no GPS speed gets its time lines as well, underneath the notice. I want that, since the position on the axis still has a meaning there even though no curve does. The comment above that check says that only the grid, zero line and top label are drawn, so it has to be reworded, and the summary at the head of the file has to mention the time grid too.

Everything goes into the cached m_curve image, so moving the marker costs nothing extra, and resizeEvent already calls RenderCurve, which recomputes the step for the new width. The helpers can be static functions, because no caller needs them. A test should render 60000 ms at width 212 and expect kGraphGrid at x 105 at a height that the speed lines, the label and the curve do not touch, and the plain fill a few pixels to the left. A second one should check that a zero duration leaves that column unmarked.

@@ -2,7 +2,8 @@
  * Draws a clip's speed samples as a line plot with a position marker, and turns a left click into
  * a seek request. The free functions map between time, speed and pixels, and SpeedGraphTimeAt
  * inverts SpeedGraphX. SetTrack stores the samples, widens the duration to cover the latest
- * sample, fixes the top speed and renders grid, label and curve once into m_curve. paintEvent only
+ * sample, fixes the top speed and renders the speed and time grids, their labels and the curve once
+ * into m_curve. The step of the time grid follows from the duration and the width. paintEvent only
  * copies that image and adds the marker, rendering again when the widget's size no longer matches.
  * SetPosition repaints just the strip between the old and new marker.
  */
@@ -11,9 +12,48 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+// Neighbouring time lines are at least this many pixels apart, which leaves room for a label.
+constexpr int kTimeGridGap = 60;
+constexpr int64_t kSecondMs = 1000, kMinuteMs = 60 * kSecondMs, kHourMs = 60 * kMinuteMs;
+// The steps the time grid chooses from, in ascending order; longer ones are whole hours.
+constexpr int64_t kTimeSteps[] = {
+    1 * kSecondMs,  2 * kSecondMs,  5 * kSecondMs,  10 * kSecondMs,
+    15 * kSecondMs, 30 * kSecondMs, 1 * kMinuteMs,  2 * kMinuteMs,
+    5 * kMinuteMs,  10 * kMinuteMs, 15 * kMinuteMs, 30 * kMinuteMs,
+};
+
+// The smallest round step that keeps the time lines kTimeGridGap pixels apart.
+static int64_t TimeGridStep(uint32_t durationMs, int width)
+{
+    const int span = std::max(2, width - 2 * kGraphMargin);
+    // The time that kTimeGridGap pixels cover, rounded up; e.g. 60 s at width 212 gives 18091 ms
+    // and so the 30 s step.
+    const int64_t needed = (int64_t(kTimeGridGap) * durationMs + span - 2) / (span - 1);
+    for (const int64_t step : kTimeSteps) {
+        if (step >= needed)
+            return step;
+    }
+    return (needed + kHourMs - 1) / kHourMs * kHourMs;
+}
+
+// E.g. 90 s gives 1:30 and 3600 s gives 1:00:00.
+static QString TimeGridLabel(int64_t timeMs)
+{
+    const int total = int(timeMs / kSecondMs);
+    const int hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
 
 int SpeedGraphX(uint32_t timeMs, uint32_t durationMs, int width)
 {
@@ -92,6 +132,25 @@
     RenderCurve();
 }
 
+// Draws a vertical line at each whole step inside the clip, with its time just above the zero line.
+// The start and the end get no line, and a clip without a length gets none at all.
+static void DrawTimeGrid(QPainter &dc, uint32_t durationMs, int width, int zeroY)
+{
+    const int right = width - kGraphMargin;
+    const int64_t step = TimeGridStep(durationMs, width);
+    const QFontMetrics metrics = dc.fontMetrics();
+    dc.setPen(kGraphMarker);
+    for (int64_t at = step; at < durationMs; at += step) {
+        const int x = SpeedGraphX(uint32_t(at), durationMs, width);
+        dc.fillRect(x, kGraphMargin, 1, zeroY - kGraphMargin, kGraphGrid);
+        // A label that would run into the next line or past the plot's right edge is left out; it
+        // has 2 pixels to spare on each side.
+        const QString label = TimeGridLabel(at);
+        if (metrics.horizontalAdvance(label) + 4 <= std::min(kTimeGridGap, right - x))
+            dc.drawText(QRect(x + 2, 0, width, zeroY), Qt::AlignLeft | Qt::AlignBottom, label);
+    }
+}
+
 void CSpeedGraph::RenderCurve()
 {
     const int w = width(), h = height();
@@ -106,12 +165,15 @@
     for (int kmh = 20; kmh < int(m_dTopKmh); kmh += 20)
         dc.fillRect(kGraphMargin, SpeedGraphY(kmh, m_dTopKmh, h), w - 2 * kGraphMargin, 1,
                     kGraphGrid);
-    dc.fillRect(kGraphMargin, SpeedGraphY(0, m_dTopKmh, h), w - 2 * kGraphMargin, 1, kGraphGrid);
+    const int zeroY = SpeedGraphY(0, m_dTopKmh, h);
+    dc.fillRect(kGraphMargin, zeroY, w - 2 * kGraphMargin, 1, kGraphGrid);
+    // Drawn before the top label and the curve, so that both lie over the time lines.
+    DrawTimeGrid(dc, m_nDurationMs, w, zeroY);
     dc.setPen(kGraphMarker);
     dc.drawText(QRect(kGraphMargin + 2, 0, w, h), Qt::AlignLeft | Qt::AlignTop,
                 QStringLiteral("%1 km/h").arg(int(m_dTopKmh)));
-    // With no samples or no length, only the grid, zero line and top label are drawn, together
-    // with the notice.
+    // With no samples or no length, only the grids, zero line and labels are drawn, together with
+    // the notice; with no length the time grid is empty.
     if (m_samples.empty() || m_nDurationMs == 0) {
         dc.drawText(QRect(0, 0, w, h), Qt::AlignCenter, tr("No GPS speed in this clip"));
         return;
